The table-driven formatting tests do not always say which row failed. A null input and an empty text both print as nothing, and trailing blanks cannot be seen. A query that raises a database error ends the test without naming its row or checking the rest. Each failing row should identify its input unambiguously, and a database error should not hide the rows after it.

The three table loops, for `f_formatarCPF`, `FormataDataHora` and `FORMATADIASHORASEXT`, each stream `caso.entrada.toString().toStdString()` after `EXPECT_EQ`. That expression loses information. `kNulo` is a QVariant without a value, so its `toString()` is an empty string, exactly like the text `""`. The CPF table holds both of these rows side by side. The text is also streamed without quotes, so an input that ends in blanks looks the same as one that does not.

The second cause is that `valor` is evaluated as an argument of `EXPECT_EQ`. The connection reports every failure as `db::DbError`, and when one is thrown there, the assertion never gets as far as building its message. The exception leaves the loop and the test body. GoogleTest then reports the database's text but not the row, and the remaining rows go unchecked. If the `-90` row raised an error, for example, the `kNulo` row after it would not run at all.

Correcting only the streamed expression in each loop would settle the first problem but not the second, and the error handling would then have to be written three times. `SCOPED_TRACE` is not enough either, because the trace is destroyed during unwinding, before GoogleTest reports the exception. I therefore make `Formatos` a real fixture derived from `BancoComRelogio`, with one member, `confere`, that walks a table. It takes the query, the name of the parameter that receives `entrada`, the table, and any parameters that stay the same for every row. The date test needs that last argument for `dt`; parameters are matched by name, so binding `dt` before `formato` is safe. The fixture keeps its name, so the test names stay as they are.

With the present lines, a failing `kNulo` row and a failing `""` row both add an empty message. With `confere`, the first adds `NULL` and the second adds `""` in quotes. The quotes come from the `PrintTo` overload for QString in `QtPrinters.h`, reached through `testing::PrintToString`, and they also make trailing blanks visible. An input of -90 prints as `"-90"`, which is slightly odd for a number but still clear. If a row raises a `DbError`, `ADD_FAILURE` records the input followed by the error's `what()`, and the loop moves on to the next row.

I catch only `db::DbError`, because any other exception is not a database answer and should still end the test. A caught error remains a failure, so no check becomes weaker: the queries, inputs and expected values are the same, and the comparison is still `EXPECT_EQ`. The one cost is that a failure now points to a source line inside `confere` instead of the individual loop, but the test name and the printed input still lead to the row. The separate checks after the date table, including the `EXPECT_FALSE` on a null moment, stay outside the helper because they do not walk a table.

@@ -19,7 +19,27 @@
     QVariant esperado;
 };
 
-using Formatos = BancoComRelogio;
+class Formatos : public BancoComRelogio {
+protected:
+    // Runs the query once per row, with the row's input bound to parametro and fixos bound as they
+    // are. A failing row prints its input, texts in quotes and a null as NULL. A row whose query
+    // raises a database error fails on its own, and the rows after it are still checked.
+    template <std::size_t N>
+    void confere(const QString& sql, const QString& parametro, const CasoFormato (&casos)[N],
+                 const db::Params& fixos = {}) {
+        for (const CasoFormato& caso : casos) {
+            const std::string entrada =
+                caso.entrada.isValid() ? testing::PrintToString(caso.entrada.toString()) : std::string("NULL");
+            db::Params parametros = fixos;
+            parametros.emplace_back(parametro, caso.entrada);
+            try {
+                EXPECT_EQ(valor(sql, parametros), caso.esperado) << entrada;
+            } catch (const db::DbError& erro) {
+                ADD_FAILURE() << entrada << ": " << erro.what();
+            }
+        }
+    }
+};
 
 // Eleven digits become 3.3.3-2 groups and trailing blanks are dropped. Ten digits gain a leading
 // zero. Fourteen digits take the 2.3.3/4-2 layout. Text that is already formatted, not numeric or
@@ -35,9 +55,7 @@
         {"", ""},
         {kNulo, kNulo},
     };
-    for (const CasoFormato& caso : casos)
-        EXPECT_EQ(valor("SELECT dbo.f_formatarCPF(:cpf) nrCGCCPF", {{"cpf", caso.entrada}}), caso.esperado)
-            << caso.entrada.toString().toStdString();
+    confere("SELECT dbo.f_formatarCPF(:cpf) nrCGCCPF", "cpf", casos);
 }
 
 TEST_F(Formatos, DateTexts) {
@@ -49,11 +67,7 @@
         {"H", "08:07:06"},
         {"DH", "05/03/2026 08:07:06"},
     };
-    for (const CasoFormato& caso : casos)
-        EXPECT_EQ(
-            valor("SELECT dbo.FormataDataHora(:dt, :formato)", {{"dt", momento}, {"formato", caso.entrada}}),
-            caso.esperado)
-            << caso.entrada.toString().toStdString();
+    confere("SELECT dbo.FormataDataHora(:dt, :formato)", "formato", casos, {{"dt", momento}});
     // Without a format argument both date and time are given, the same as DH.
     EXPECT_EQ(valor("SELECT dbo.FormataDataHora(:dt)", {{"dt", momento}}), QVariant("05/03/2026 08:07:06"));
     // A null moment yields an invalid QVariant, not a text.
@@ -79,11 +93,7 @@
         {-90, "1 hora e 30 minutos"},
         {kNulo, kNulo},
     };
-    for (const CasoFormato& caso : casos)
-        EXPECT_EQ(
-            valor("SELECT dbo.FORMATADIASHORASEXT(:minutos) TempoDecorrido", {{"minutos", caso.entrada}}),
-            caso.esperado)
-            << caso.entrada.toString().toStdString();
+    confere("SELECT dbo.FORMATADIASHORASEXT(:minutos) TempoDecorrido", "minutos", casos);
 }
 
 // The maintenance window counts the minutes since the request on the server clock.
